Several picture checks in the navigation bar tests can pass on a wrong button picture. The mouse-over caption test accepts a picture with no transparent background. The opaque-pixel counts are taken from the expected button area rather than from the picture that was read. The mouse-over fallback test ignores transparency, and the stretching test looks at only two points of the mouse-over picture. Make these checks fail when a picture has the wrong size, opacity or coverage, and hold mouse-over captions to the same background and centring checks as normal ones. The program's behaviour must not change.

The picture tests decide whether a button is right by counting pixels or by sampling a few of them. Some of those decisions rest on less than the comments beside them promise. A wrong picture can then satisfy the checks, which defeats the purpose of rendering it and reading it back.

The clearest case is the caption-only test. For the normal picture it requires n.transparent to exceed 90 * 28 / 2, more than 20 pixels in the caption colour, and no other pixels. For the mouse-over picture it requires only that o.ofColour exceeds 20 and that o.other is 0. The comment above these checks says "Mostly transparent, the caption in its colour and nothing else", but the first part is never checked for the mouse-over picture.

Take a 90 x 28 mouse-over picture that is filled completely with its caption colour. Census gives transparent 0, ofColour 2520 and other 0. Today 2520 is above 20 and other is 0, so the picture passes although no caption can be read in it. When o.transparent must also exceed 1260, the value 0 fails at once.

The corner and centring checks have the same imbalance. They read only normal, so a mouse-over caption pushed to one edge goes unnoticed. I want both pictures to go through the same loop instead of a second copy of the counting code, because two copies would drift apart. Each failure should say whether it concerns the normal or the mouse-over picture, since the loop would otherwise hide that.

The loop uses fixed bounds of 28 rows and 90 columns, so the mouse-over picture needs its own size assertion before the loop reads it. Today only normal.size() is asserted. A smaller mouse-over picture would otherwise be read out of range, and the reported failure would describe ink counts instead of the size. The size check has to be an ASSERT, as it already is for the normal picture, because nothing after it makes sense with the wrong dimensions.

The key-colour test has a real arithmetic fault. It computes the opaque count as 60 * 20 - n.transparent, and likewise for o. This is correct only if the picture really has 1200 pixels, which nothing there asserts. Every pixel that is absent is therefore counted as an opaque one, so the error always works in the picture's favour.

Suppose the mouse-over file comes back as 60 x 10 with every pixel opaque. Its transparent count is 0, so the present expression yields 1200 and meets any minimum up to 1200, although only 600 pixels exist. A null image also yields 1200, and only the separate check on ofColour stops it. With the size asserted first, the 60 x 10 picture fails immediately, and a count taken from the pixels themselves would be 600.

I could add just the size assertions and leave the subtraction in place, since the two agree once the size is known. I prefer to count what was seen as well. PixelCensus already separates the opaque pixels into ofColour and other, so their sum is the opaque count, and a small Opaque() member states that directly. The check is then correct in itself and does not depend on an assertion a few lines above it.

The fallback test hides a property in a different way. It ORs 0xFF000000 into the bottom-right pixel before comparing it with the expected colour. A pixel with alpha 0 and RGB (0, 0, 160) therefore becomes 0xFF0000A0 and matches qRgb(0, 0, 160), although it would draw nothing. Without the OR, the same pixel stays 0x000000A0 and fails. QImage::pixel returns an alpha of 255 for an opaque pixel, even in a format without an alpha channel, so correct pictures still match.

The top-left pixel can also tell the two sources apart. The normal picture has a white quarter that is keyed out, while the mouse-over fixture has no key. When the mouse-over file is missing, the fallback should therefore bring that transparency with it, and pixel (0, 0) should have alpha 0. When the mouse-over file exists, the same pixel should have alpha 255. This confirms that the fallback keeps the key as well as the colour.

The stretching test claims that the mouse-over picture covers the whole button, but it samples only (0, 0) and (119, 29). A picture with a transparent band across the middle would pass. Counting all 3600 pixels as blue closes that. The source is one solid colour, so any interpolation during stretching should give the same colour back, and an exact count is probably safe. I would not demand exact counts of a picture that mixes colours while being scaled.

The normal picture in the same test already has the button's size, so exact counts suit it too. The keyed quarter is 60 x 15, which makes 900 transparent pixels, and the remaining 2700 should be green with nothing else present. This catches a shifted or ragged transparent area that the sample at (100, 25) would miss. I keep the sampled pixels, because they give a more readable failure when the colour itself is wrong.

Using Census there means that PixelCensus and Census must be declared ahead of the NavPictureTest fixture, since C++ needs the declaration before its first use. Their counting rules stay the same: alpha 0 is transparent whatever the RGB, and every other pixel is matched on RGB alone. I would rather have one shared helper earlier in the file than a second counting loop inside the stretching test.

For the caption checks I deliberately avoid requiring identical transparent counts in the normal and mouse-over pictures. The glyphs should probably match, but equality would tie the test to how text is rasterised in different colours. The existing thresholds already describe a readable caption on a mostly empty background, so applying them to both pictures is enough. The comment in TNavBar's header says that the caption is centred and that the active colour applies in the mouse-over state, which supports the same layout for both.

These are tighter expectations on behaviour that the program is already meant to have, so no product code has to follow. What they should pin down is that a picture has the button's size, that its opaque pixels are counted from the picture, and that transparency is compared rather than masked. The comment about forcing an opaque alpha must go along with the OR, because it would no longer be true.

@@ -153,6 +153,32 @@
     EXPECT_EQ(bar.Count(), 0);
 }
 
+// Counts pixels of the picture by kind.
+struct PixelCensus {
+    int transparent = 0;
+    int ofColour = 0;
+    int other = 0;
+    // Summed from the pixels that were read, never from the size the picture should have, so
+    // missing pixels do not count as opaque.
+    int Opaque() const { return ofColour + other; }
+};
+// A pixel with alpha 0 counts as transparent whatever its RGB. Any other pixel is matched against
+// colour on its RGB bits only.
+PixelCensus Census(const QImage& img, QRgb colour) {
+    PixelCensus c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0)
+                ++c.transparent;
+            else if ((p & 0xFFFFFF) == (colour & 0xFFFFFF))
+                ++c.ofColour;
+            else
+                ++c.other;
+        }
+    return c;
+}
+
 class NavPictureTest : public ::testing::Test {
 protected:
     // normal.gif is 120 x 30 green with its top-left 60 x 15 quarter white, and white is its GIF
@@ -215,10 +241,12 @@
         } else {
             ASSERT_FALSE(bar.MouseOverPicture().isNull());
             const QImage& pic = bar.MouseOverPicture();
-            // OR-ing in 0xFF000000 forces an opaque alpha, so the pixel can be compared with qRgb,
-            // which is always opaque. The bottom-right pixel lies outside the white, keyed quarter
-            // of the normal picture.
-            EXPECT_EQ(pic.pixel(pic.width() - 1, pic.height() - 1) | 0xFF000000u, c.expectedCentre);
+            // qRgb is always opaque, so a transparent pixel fails here whatever its RGB. The
+            // bottom-right pixel lies outside the white, keyed quarter of the normal picture.
+            EXPECT_EQ(pic.pixel(pic.width() - 1, pic.height() - 1), c.expectedCentre);
+            // The top-left pixel lies inside that quarter: the fallback keeps the normal picture's
+            // transparency, while the mouse-over file has no key.
+            EXPECT_EQ(qAlpha(pic.pixel(0, 0)), c.overExists ? 255 : 0);
         }
     }
 }
@@ -243,29 +271,15 @@
     // The 60 x 15 mouse-over picture covers the whole button.
     EXPECT_EQ(over.pixel(0, 0), qRgba(0, 0, 160, 255));
     EXPECT_EQ(over.pixel(119, 29), qRgba(0, 0, 160, 255));
-}
-
-// Counts pixels of the picture by kind.
-struct PixelCensus {
-    int transparent = 0;
-    int ofColour = 0;
-    int other = 0;
-};
-// A pixel with alpha 0 counts as transparent whatever its RGB. Any other pixel is matched against
-// colour on its RGB bits only.
-PixelCensus Census(const QImage& img, QRgb colour) {
-    PixelCensus c;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qAlpha(p) == 0)
-                ++c.transparent;
-            else if ((p & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++c.ofColour;
-            else
-                ++c.other;
-        }
-    return c;
+    // Single pixels would miss a gap between them, so all are counted: the normal picture is
+    // transparent in its 60 x 15 quarter only, the mouse-over picture nowhere.
+    const PixelCensus n = Census(normal, qRgb(0, 128, 0));
+    EXPECT_EQ(n.transparent, 60 * 15);
+    EXPECT_EQ(n.ofColour, 120 * 30 - 60 * 15);
+    EXPECT_EQ(n.other, 0);
+    const PixelCensus o = Census(over, qRgb(0, 0, 160));
+    EXPECT_EQ(o.transparent, 0);
+    EXPECT_EQ(o.ofColour, 120 * 30);
 }
 
 TEST(NavRenderTest, CaptionOnlyButtonsAreTransparentWithTheActiveColourOnMouseOver) {
@@ -299,6 +313,7 @@
             const QImage normal = ReadPicture(base + QString::number(i) + "i.gif");
             const QImage over = ReadPicture(base + QString::number(i) + "a.gif");
             ASSERT_EQ(normal.size(), QSize(90, 28));
+            ASSERT_EQ(over.size(), QSize(90, 28));
             const PixelCensus n =
                 Census(normal, qRgb(RedOf(c.font), GreenOf(c.font), BlueOf(c.font)));
             const PixelCensus o = Census(
@@ -307,21 +322,26 @@
             EXPECT_GT(n.transparent, 90 * 28 / 2);
             EXPECT_GT(n.ofColour, 20);
             EXPECT_EQ(n.other, 0);
+            // Without this, a picture filled with the caption colour would pass the next two.
+            EXPECT_GT(o.transparent, 90 * 28 / 2);
             EXPECT_GT(o.ofColour, 20);
             EXPECT_EQ(o.other, 0);
-            // The corner lies outside the centred caption.
-            EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
-            // The caption is centred: ink on both sides of the middle.
-            int left = 0, right = 0;
-            // Counts opaque pixels left of column 45 against those to its right. The difference
-            // must stay below half their sum.
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 90; ++x)
-                    if (qAlpha(normal.pixel(x, y)) != 0)
-                        (x < 45 ? left : right)++;
-            EXPECT_GT(left, 5);
-            EXPECT_GT(right, 5);
-            EXPECT_LT(std::abs(left - right), (left + right) / 2);
+            for (const QImage* pic : {&normal, &over}) {
+                const char* which = pic == &normal ? "normal" : "mouse-over";
+                // The corner lies outside the centred caption.
+                EXPECT_EQ(qAlpha(pic->pixel(0, 0)), 0) << which;
+                // The caption is centred: ink on both sides of the middle.
+                int left = 0, right = 0;
+                // Counts opaque pixels left of column 45 against the rest. The difference must
+                // stay below half their sum.
+                for (int y = 0; y < 28; ++y)
+                    for (int x = 0; x < 90; ++x)
+                        if (qAlpha(pic->pixel(x, y)) != 0)
+                            (x < 45 ? left : right)++;
+                EXPECT_GT(left, 5) << which;
+                EXPECT_GT(right, 5) << which;
+                EXPECT_LT(std::abs(left - right), (left + right) / 2) << which;
+            }
         }
     }
 }
@@ -357,12 +377,14 @@
         const QString base = bar.RenderButtons(env.folders().workFolder);
         const QImage normal = ReadPicture(base + "0i.gif");
         const QImage over = ReadPicture(base + "0a.gif");
+        ASSERT_EQ(normal.size(), QSize(60, 20)) << c.picture;
+        ASSERT_EQ(over.size(), QSize(60, 20)) << c.picture;
         const PixelCensus n = Census(normal, qRgb(255, 0, 255));
         // The white mouse-over caption is expected as (255, 255, 254), one step below white in
         // blue, so it does not match the white key.
         const PixelCensus o = Census(over, qRgb(255, 255, 254));
-        EXPECT_GE(60 * 20 - n.transparent, c.minOpaqueNormal) << c.picture;
-        EXPECT_GE(60 * 20 - o.transparent, c.minOpaqueOver) << c.picture;
+        EXPECT_GE(n.Opaque(), c.minOpaqueNormal) << c.picture;
+        EXPECT_GE(o.Opaque(), c.minOpaqueOver) << c.picture;
         EXPECT_GT(n.ofColour, 10) << c.picture;
         EXPECT_GT(o.ofColour, 10) << c.picture;
     }
